In the contract grid, the column headings and the cells that `load` builds for a row are two separate lists of eleven entries, held together only by a comment saying that their order must match. If a column is moved or inserted in just one of them, everything still compiles, but amounts, dates and pictures appear under the wrong headings. We want one place to decide the column order, with headings and cells both following it, so that rearranging the grid is safe. Users must notice no difference: same columns, same order, same contents, same hidden columns.

The grid describes its columns twice. `contractGridColumns` lists eleven `GridColumn` entries with name, caption and kind, and `load` assigns `row.cells` a braced list of eleven cells. Nothing in the code connects entry five of one list with entry five of the other. The comment above the headings says that the order must match, which admits that the compiler does not check it.

The cell list is also hard to read on its own. Entries such as `{text("Vertragsdatum")}` give a hint, but the bare `{}` near the end is only recognisable as the ChildID cell by counting, or by reading the comment about EKnz and ChildID above it. Anyone who changes a column has to count positions in both lists, and the lists are in different parts of the file.

A concrete case shows the risk. Suppose a contract has Zustand "E" and Vertragsnummer "4711", and someone moves the Vertrag heading before the Zustand heading. Under the present lines the cells stay as they are, so index 1 now carries the heading Vertrag above "Erledigt", and index 2 carries Zustand above "4711". The kinds do not help either, because both columns are plain text. The build succeeds and the grid is simply wrong.

Inserting a heading is worse. With a twelfth heading placed before Betrag and no matching cell, a price of 1000.5 still produces "1000,50" at index 5, now under the new heading, and every later column is shifted by one. The last heading, Details, has index 11, while the row holds only cells 0 to 10. Reading that cell is probably an access beyond the end of the vector.

The cure is to name the cells instead of numbering them. I introduce `ContractCells`, a plain struct with one `GridCell` per piece of content, and a table `contractColumns` whose entries pair a pointer to one of those members with the heading. `load` fills the struct by member name and then walks the table, appending the cell that each entry points to. The order then exists in one place only.

With the same example, moving the Vertrag entry before the Zustand entry now moves heading and cell together: index 1 is Vertrag with "4711" and index 2 is Zustand with "Erledigt". In the unchanged order, the contract priced at 1000.5 still has "1000,50" at index 5 under Betrag, because the table keeps the present sequence from Status to Details.

I considered keeping both lists and adding a `static_assert` that their lengths agree. That would catch a forgotten entry but not two swapped ones, which is the more treacherous mistake because nothing goes out of range. I also considered an enum of column indexes and assigning `row.cells[index]`. The enum would be a second ordered list beside the headings, so the same duty to keep two orders in step would come back under another name.

Another option is to store a function per column that builds its cell from the record. It would work, but most of these cells are a single text, and eleven small functions would bury the headings they belong to. Pointers to members keep each table entry on one line, and all reading of the record stays in `load`, next to the `text` helper that already treats a missing field as empty.

The order of the two members in `ContractColumn` is deliberate. The pointer comes first, so an entry that gives only a heading does not compile: a braced list with `.name` cannot initialise a pointer to member. If the heading came first, the pointer could be left out and would be null, and `load` would then dereference it for every contract. The compiler does not notice a member of `ContractCells` that no column uses, but that is harmless, since its cell just does not appear.

`columns` returns a `std::span<const GridColumn>`, so it needs contiguous `GridColumn` objects and cannot hand out the pairs. I therefore derive `contractGridColumns` from the table at compile time with `std::ranges::transform`, which requires `<algorithm>`. The name stays, `columns` itself needs no change, and the span still refers to a constant with static storage duration. The derived array takes its size from the table, so no count has to be maintained by hand.

A few details must come through unchanged. EKnz is "E" only when the job type equals `qxtjobkundenverträgedone`, ChildID stays empty, and JobID and ChildID keep `.hidden`. The picture and the button are still built as they are now and only get a named place in the struct. The row is still appended to `rows_` before its job and amount are read, so an error from the database in the middle of a load leaves the list as it does today. Each cell is copied once from the struct into the row, as the braced list also copies its elements, and reserving the capacity first means that the vector allocates once per row.

A test should load one contract with distinct values in every field and check each cell through the name of its column: look up the index by `name` in `columns()` and compare the text at that index. Such a test passes today and keeps its meaning when columns are rearranged. A second check should pin the names in their present order and the two hidden columns, because this restructuring must not alter them. A done customer contract next to an open one covers both values of EKnz.

@@ -2,31 +2,33 @@
  * Lists the contracts staged for a customer, one `Row` per record holding its finished cells, its
  * job reference and its amount. `load` rebuilds `rows_` from `contractsOf` and asks the engine for
  * each contract's state to choose its picture and tool tip. `cell`, `rowOf`, `jobOf` and `summary`
- * read only `rows_`, so they show the state of the last load.
+ * read only `rows_`, so they show the state of the last load. `contractColumns` alone decides the
+ * order of the columns: the headings and the cells of each row both follow it.
  */
 #include "ui/contract_grid.h"
 
 #include "model/german_text.h"
 #include "ui/counted.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
 namespace {
 
-// The order of these eleven columns must match the eleven cells that `load` builds for each row.
-constexpr std::array contractGridColumns{
-    GridColumn{.name = "Status", .caption = "Status", .kind = GridColumnKind::Picture},
-    GridColumn{.name = "Zustand", .caption = "Zustand"},
-    GridColumn{.name = "Vertrag", .caption = "Vertrag"},
-    GridColumn{.name = "Datum", .caption = "Datum", .kind = GridColumnKind::Date},
-    GridColumn{.name = "Vertragstext", .caption = "Vertragstext"},
-    GridColumn{.name = "Betrag", .caption = "Betrag", .kind = GridColumnKind::Money},
-    GridColumn{.name = "Intervall", .caption = "Intervall", .kind = GridColumnKind::Number},
-    GridColumn{.name = "EKnz", .caption = "EKnz"},
-    GridColumn{.name = "JobID", .caption = "JobID", .hidden = true},
-    GridColumn{.name = "ChildID", .caption = "ChildID", .hidden = true},
-    GridColumn{.name = "Details", .caption = "Details", .kind = GridColumnKind::Button},
+/// The cells of one contract by name; `contractColumns` puts them in order.
+struct ContractCells {
+  GridCell status;
+  GridCell state;
+  GridCell number;
+  GridCell date;
+  GridCell text;
+  GridCell amount;
+  GridCell interval;
+  GridCell done; ///< "E" for a done customer contract only
+  GridCell jobId;
+  GridCell childId; ///< stays empty
+  GridCell details;
 };
 
 struct StateLook {
@@ -45,6 +47,33 @@
   return code == "E" ? "Erledigt" : code;
 }
 
+/// A column with the cell that it shows. The cell comes first, so that it cannot be left out.
+struct ContractColumn {
+  GridCell ContractCells::*cell;
+  GridColumn heading;
+};
+
+constexpr auto contractColumns = std::to_array<ContractColumn>({
+    {&ContractCells::status, {.name = "Status", .caption = "Status", .kind = GridColumnKind::Picture}},
+    {&ContractCells::state, {.name = "Zustand", .caption = "Zustand"}},
+    {&ContractCells::number, {.name = "Vertrag", .caption = "Vertrag"}},
+    {&ContractCells::date, {.name = "Datum", .caption = "Datum", .kind = GridColumnKind::Date}},
+    {&ContractCells::text, {.name = "Vertragstext", .caption = "Vertragstext"}},
+    {&ContractCells::amount, {.name = "Betrag", .caption = "Betrag", .kind = GridColumnKind::Money}},
+    {&ContractCells::interval, {.name = "Intervall", .caption = "Intervall", .kind = GridColumnKind::Number}},
+    {&ContractCells::done, {.name = "EKnz", .caption = "EKnz"}},
+    {&ContractCells::jobId, {.name = "JobID", .caption = "JobID", .hidden = true}},
+    {&ContractCells::childId, {.name = "ChildID", .caption = "ChildID", .hidden = true}},
+    {&ContractCells::details, {.name = "Details", .caption = "Details", .kind = GridColumnKind::Button}},
+});
+
+/// The headings of `contractColumns` alone.
+constexpr auto contractGridColumns = [] {
+  std::array<GridColumn, contractColumns.size()> headings{};
+  std::ranges::transform(contractColumns, headings.begin(), &ContractColumn::heading);
+  return headings;
+}();
+
 } // namespace
 
 std::span<const GridColumn> ContractGrid::columns() const { return contractGridColumns; }
@@ -61,6 +90,7 @@
     // table.
     const StateLook& look = stateLooks[static_cast<std::size_t>(state)];
     Row& row = rows_.emplace_back();
+    row.cells.reserve(contractColumns.size());
     row.job = {text("JobID"), jobCode(job->value("JobType"))};
     // A missing or non-numeric price counts as 0, in the cell and in the summary.
     row.amount = job->value("Preis").number().value_or(0);
@@ -70,18 +100,18 @@
     GridCell button;
     button.bitmap = "BUTTON";
     button.message = "Vertrag öffnen";
-    // EKnz shows "E" only for a done customer contract, and the ChildID cell stays empty.
-    row.cells = {picture,
-                 {stateText(text("Zustand"))},
-                 {text("Vertragsnummer")},
-                 {text("Vertragsdatum")},
-                 {text("Vertragstext")},
-                 {germanDecimals(row.amount, 2)},
-                 {text("Intervall")},
-                 {row.job.jobType == qxtjobkundenverträgedone ? "E" : ""},
-                 {row.job.jobId},
-                 {},
-                 button};
+    const ContractCells cells{.status = picture,
+                              .state = {stateText(text("Zustand"))},
+                              .number = {text("Vertragsnummer")},
+                              .date = {text("Vertragsdatum")},
+                              .text = {text("Vertragstext")},
+                              .amount = {germanDecimals(row.amount, 2)},
+                              .interval = {text("Intervall")},
+                              .done = {row.job.jobType == qxtjobkundenverträgedone ? "E" : ""},
+                              .jobId = {row.job.jobId},
+                              .childId = {},
+                              .details = button};
+    for (const ContractColumn& column : contractColumns) row.cells.push_back(cells.*column.cell);
   }
 }
 
